The tests for reading a wrapper script leave several documented shell rules unchecked. Nothing shows that an escaped or single-quoted dollar sign or backtick stays plain text. Nothing shows whether a name assigned in the script wins over the same name outside, that a substituted value is taken as it is, or that a command's arguments assign nothing. The handling of `$1` is also unchecked. A mistake in any of these would give the check different variables from the ones trq2 gets. Please cover these rules, keeping the existing checks as they are.

The table of scripts in this test runs each text through `readEnvFile` and expects an exact set of values and no problems. It is the natural place to state how sh reads an assignment. The backslash cases near its top deal with Windows paths: `TESSARAN=C:\TS` loses its backslash, and `"C:\TEMP"` keeps it. They say nothing about a backslash before a dollar sign or a backtick. Those two characters matter more, because without the backslash they start a substitution.

The contract of `readEnvFile` is explicit here. Inside double quotes a backslash escapes the quote, the backslash, the dollar sign and the backtick, and outside quotes it takes the next character as it is. `$NAME` comes from the earlier assignments or else from the `outside` lookup, and anything sh would have to run is kept as written and named in `problems`. The new expectations can rest on those statements, so I don't need to guess at behaviour.

The clearest gap is the order of lookup. The present case `BASE=/srv; TRQ_DRIVE_C=$BASE/c` expects `/srv/c`, and the `${HOME}` case expects `/home/sysop/d`. In neither case does the name exist both in the script and outside. A reader that asked `outside` first would pass both. With `HOME=/h; TEMP=$HOME/t` it would produce `/home/sysop/t`, whereas the new case requires `/h/t`. The reverse order, `TEMP=$HOME/t; HOME=/h`, must still give `/home/sysop/t`, because the script has not assigned `HOME` when `TEMP` is worked out. Having both prevents a fix for one from breaking the other.

Next comes text that only looks like something to run. For `TEMP="\$HOME \`pwd\`"` the table has no expectation today; the new case asks for the value `$HOME` followed by a space and the pwd text in its backticks. The single-quoted case adds `$(pwd)` to that. These belong in the table and not in a test of their own, because the loop also requires `problems` to be empty. A false report about a quoted command would therefore fail the same case. Quoted semicolons and hash signs go beside them, since they must not end the command or start a comment.

A substituted value must not be parsed a second time. In the table, `BASE='$HOME /x'; TEMP=$BASE` expects `TEMP` to hold the literal `$HOME /x`. The same rule applies to a value from outside, but the shared `outside` function only serves plain paths. I could add a strange variable to it, but a small lookup inside one test keeps the odd value next to its expectation. That value contains a space, a semicolon, single quotes, a dollar sign, a hash sign and a backslash, so it exercises most of the special characters at once.

Then there is the position of an assignment. `TEMP=/a;TESSARAN=b` shows that a semicolon starts a new command, but a word that looks like an assignment after a command name is just an argument. So `echo TEMP=/a` should yield no values, and `TEMP=/a echo TESSARAN=/b` should yield only `TEMP`. A command followed by a semicolon and an assignment must still assign, so I include `echo x; TEMP=/a` as the counterpart. I leave out conditionals, because whether their bodies count is a separate question.

For text that really cannot be worked out, the present test checks only the start of `TEMP` among the stored values. I want it to confirm as well that `A` is still `1` and that the drive value begins with its backtick. I compare only the first character of the latter, in keeping with the prefix comparison used for `TEMP`, so that the test doesn't settle how much of an unfinished substitution is stored.

`$1` needs its own test because it must produce a problem, which the table forbids. With `TEMP=$1/t` on line 2, the value should be `$1/t` and there should be one problem. I check that this problem starts with `line 2: ` and don't pin the rest of the message, since the contract only promises the line number form. An ordinary assignment on line 3 shows that reading continues after the problem.

None of this needs a new header or any change to the reader, and every existing expectation stays. The comment above the table explains the rules behind its cases, so it should also mention the lookup order and literal text. The new cases should pass with the reader as documented; if one fails, that points to a difference between the reader and its contract and not to a reason to loosen the case.

@@ -26,12 +26,22 @@
   // Assignments take effect in order: BASE=/srv is stored first, so $BASE/c on the same line gives
   // /srv/c, and of two TEMP lines the later one stays. An export without a value adds no entry,
   // whereas TEMP='' adds an empty one. Names that trq2 does not read, such as BASE and y, are kept
-  // at this stage.
+  // at this stage. A $NAME takes the script's own value once the script has assigned the name, and
+  // the value from outside before that; the value is not read again for quotes or names. Text that
+  // sh takes literally is no problem, even when it looks like a command to run.
   const std::vector<Case> cases = {
       {"TESSARAN='C:\\TS'\n", {{"TESSARAN", "C:\\TS"}}},
       {"TESSARAN=C:\\TS\n", {{"TESSARAN", "C:TS"}}},  // sh takes \T as T
       {"TEMP=\"C:\\\\TEMP\"\n", {{"TEMP", "C:\\TEMP"}}},
       {"TEMP=\"C:\\TEMP\"\n", {{"TEMP", "C:\\TEMP"}}},  // \T is kept inside double quotes
+      // What is escaped or in single quotes stands for itself.
+      {"TEMP=/my\\ files/a\\;b\n", {{"TEMP", "/my files/a;b"}}},
+      {"TEMP=\\$HOME/t\n", {{"TEMP", "$HOME/t"}}},
+      {"TEMP=\"\\$HOME \\`pwd\\`\"\n", {{"TEMP", "$HOME `pwd`"}}},
+      {"TEMP='$HOME $(pwd) `pwd`'\n", {{"TEMP", "$HOME $(pwd) `pwd`"}}},
+      {"TEMP='/a; # b'\n", {{"TEMP", "/a; # b"}}},
+      {"TEMP=\"/a; # b\"\n", {{"TEMP", "/a; # b"}}},
+      {"TEMP='/a b'\"$HOME\"/c\n", {{"TEMP", "/a b/home/sysop/c"}}},  // the pieces join
       {"TRQ_DRIVE_C=/srv/fido/c   # drive C: of the BBS\n", {{"TRQ_DRIVE_C", "/srv/fido/c"}}},
       {"export TEMP=/tmp/trq TRQ_DRIVE_D=/mnt/cd\r\n",
        {{"TEMP", "/tmp/trq"}, {"TRQ_DRIVE_D", "/mnt/cd"}}},
@@ -39,6 +49,12 @@
       {"BASE=/srv; TRQ_DRIVE_C=$BASE/c\n", {{"BASE", "/srv"}, {"TRQ_DRIVE_C", "/srv/c"}}},
       {"TRQ_DRIVE_D=\"${HOME}/d\"\n", {{"TRQ_DRIVE_D", "/home/sysop/d"}}},
       {"TRQ_DRIVE_D=$NOWHERE/d\n", {{"TRQ_DRIVE_D", "/d"}}},
+      // HOME has a value outside too: the script's own counts from its assignment on.
+      {"HOME=/h; TEMP=$HOME/t\n", {{"HOME", "/h"}, {"TEMP", "/h/t"}}},
+      {"TEMP=$HOME/t; HOME=/h\n", {{"HOME", "/h"}, {"TEMP", "/home/sysop/t"}}},
+      {"TEMP=/a\nTEMP=$TEMP/b\n", {{"TEMP", "/a/b"}}},
+      {"BASE=/srv\nTRQ_DRIVE_C=${BASE}1/c\n", {{"BASE", "/srv"}, {"TRQ_DRIVE_C", "/srv1/c"}}},
+      {"BASE='$HOME /x'; TEMP=$BASE\n", {{"BASE", "$HOME /x"}, {"TEMP", "$HOME /x"}}},
       {"TESSARAN='C:\\TS' exec /opt/trq/trq2 \"$@\"\n", {{"TESSARAN", "C:\\TS"}}},
       {"#!/bin/sh\n# TEMP=/not\nexec /opt/trq/trq2 \"$@\"\n", {}},
       {"TEMP=/a\nTEMP=/b\n", {{"TEMP", "/b"}}},
@@ -47,6 +63,10 @@
       {"  TEMP=x y=z\n", {{"TEMP", "x"}, {"y", "z"}}},
       {"readonly TEMP=/r\n", {{"TEMP", "/r"}}},
       {"TEMP=/a;TESSARAN=b\n", {{"TEMP", "/a"}, {"TESSARAN", "b"}}},
+      // After the name of a command, NAME=value is only an argument.
+      {"echo TEMP=/a\n", {}},
+      {"TEMP=/a echo TESSARAN=/b\n", {{"TEMP", "/a"}}},
+      {"echo x; TEMP=/a\n", {{"TEMP", "/a"}}},
   };
   for (const Case& k : cases) {
     const EnvFile file = readEnvFile(k.script, outside);
@@ -65,6 +85,29 @@
                                       "line 4: a ' is not closed"}));
   // The value that could not be worked out is still stored, beginning with its own "$(".
   EXPECT_EQ(file.values.at("TEMP").substr(0, 2), "$(");
+  EXPECT_EQ(file.values.at("TRQ_DRIVE_C").substr(0, 1), "`");
+  // The assignment before them is not touched by the problems.
+  EXPECT_EQ(file.values.at("A"), "1");
+}
+
+TEST(EnvFile, AnArgumentOfTheScriptIsNamed) {
+  const EnvFile file = readEnvFile("#!/bin/sh\nTEMP=$1/t\nTESSARAN=/ts\n", outside);
+  // Only the run of the script would tell $1, so it stays in the value; line 3 is read as usual.
+  ASSERT_EQ(file.problems.size(), 1u);
+  EXPECT_EQ(file.problems.front().substr(0, 8), "line 2: ");
+  EXPECT_EQ(file.values, (Variables{{"TEMP", "$1/t"}, {"TESSARAN", "/ts"}}));
+}
+
+TEST(EnvFile, AValueFromOutsideIsTakenAsItIs) {
+  // The value holds characters that would mean something to sh if they stood in the script.
+  const std::string odd = "/a b;'$HOME' # \\c";
+  const EnvFile file = readEnvFile("TEMP=$ODD/t\nTRQ_DRIVE_C=\"${ODD}\"\n",
+                                   [&](std::string_view name) -> std::optional<std::string> {
+                                     if (name == "ODD") return odd;
+                                     return std::nullopt;
+                                   });
+  EXPECT_EQ(file.values, (Variables{{"TEMP", odd + "/t"}, {"TRQ_DRIVE_C", odd}}));
+  EXPECT_TRUE(file.problems.empty());
 }
 
 TEST(EnvFile, OnlyTheNamesTrq2Reads) {
